The note route test claims that opening creates the notes folder even with no note in it, but it checks this only after later requests have saved notes, which creates the folder anyway. A service that stops creating it on open must fail the test.

The table posts five requests to /note in order. The third, "&open=1&text=x", is meant to show that opening makes the notes folder while adding nothing. The only assertion about that is is_directory(notes) after the loop. By then the fourth and fifth cases have each saved a note, with expected counts of 1 and 2, and a saved note needs its folder. writeFileAtomically creates missing parent folders, and the service probably saves notes through it. So the last assertion holds whether or not opening made anything, and its comment claims more than it proves.

Take a service that answers "&open=1&text=x" with 200 and "ok" but creates no folder. Under the present lines the status and the answer match, and the count is 0 as expected, because filesIn probably gives an empty list for a missing folder. The next case then creates the folder and the whole test passes. With the folder checked straight after each request that promises it, the third case fails and the message carries its query. A service that does create the folder passes as before.

The check has to run inside the loop, before the next request is sent. I could split the loop or compare c.query there, but the table already holds what each request must leave behind, so the expectation belongs beside notesAfter as folderAfter. It is true for the opening case and for the two cases that save a note. The check after the loop then adds nothing, so it goes, along with its comment.

For the two empty-note cases folderAfter is false, and that means the folder is not looked at, not that it must be missing. The present checks never say whether the service may create the folder earlier, for instance at start, so I do not want to forbid it here. The comment on the field has to say this, or false would read as a promise. Statuses, answers, note counts and the 403 check after the loop stay as they are.

@@ -56,22 +56,24 @@
         int status;
         std::string answer;
         size_t notesAfter;
+        bool folderAfter;  // the notes folder must be there afterwards; false: not looked at
     };
     const Case cases[] = {
-        {"", "text=%20%20%0A%0D%0A", 400, "empty note", 0},
-        {"", "", 400, "empty note", 0},
-        {"&open=1&text=x", "", 200, "ok", 0},  // opens the folder, adds nothing
-        {"&open=true&text=x", "", 200, "ok", 1},
-        {"", "open=0&text=Second", 200, "ok", 2},
+        {"", "text=%20%20%0A%0D%0A", 400, "empty note", 0, false},
+        {"", "", 400, "empty note", 0, false},
+        {"&open=1&text=x", "", 200, "ok", 0, true},  // makes and opens the folder, adds nothing
+        {"&open=true&text=x", "", 200, "ok", 1, true},
+        {"", "open=0&text=Second", 200, "ok", 2, true},
     };
     for (const auto& c : cases) {
         auto reply = httpPost(program.port(), "/note" + k + c.query, c.body);
         EXPECT_EQ(reply.status, c.status) << c.query << c.body.substr(0, 30);
         if (!c.answer.empty()) EXPECT_EQ(reply.body, c.answer) << c.query;
         EXPECT_EQ(filesIn(notes).size(), c.notesAfter) << c.query << c.body.substr(0, 30);
+        // Looked at before the next request: a note saved by that one would make the folder
+        // anyway, and hide that opening had not.
+        if (c.folderAfter) EXPECT_TRUE(std::filesystem::is_directory(notes)) << c.query << c.body.substr(0, 30);
     }
-    // Opening made the folder even though no note was in it yet.
-    EXPECT_TRUE(std::filesystem::is_directory(notes));
     EXPECT_EQ(httpPost(program.port(), "/note", "text=x").status, 403);
     EXPECT_EQ(filesIn(notes).size(), 2u);
 }
